The tests for falling entities accept too much and stop too early. The map's items and a box dropped with pfnDropToFloor pass at any height within 0.05 of zero, so one sunk slightly into the floor would pass. No test lets a box fall later in its life: after it is lifted off the floor, or once it stops being held still. Please pin the exact resting height, check that boxes come straight down and rest on the world after frames, and cover those later falls, a repeated pfnDropToFloor call, and the on-ground flag of a refused box.

The tests here describe what it means for an entity to come to rest, but they use two different standards for it. The table of tossed boxes expects a landed box at 0.03125, within 0.001. The check on the map's items and the check after pfnDropToFloor both use EXPECT_NEAR with 0.0f and a tolerance of 0.05f, which is wider than the gap the table describes. That tolerance reaches below the floor as well as above it.

A concrete value shows the weakness. If the movement left an item at -0.04, its distance from 0 would be 0.04 and the present check would pass, although the item would be partly inside the floor. Measured against 0.03125, the same height is off by 0.07125, far more than 0.001, so the check fails. A correctly landed item at 0.03125 passes both ways. The sharper comparison therefore only rejects results that the table's own comment already calls wrong.

I give that height a name, kRestHeight, and put the explanation of the 1/32 of a unit next to it. The table rows, the items check and the dropped box then all refer to the same value. I could have narrowed the tolerance around zero instead, but zero is not where a box lies, and any tolerance that admits 0.03125 around zero also admits the same distance below the floor. Naming the real height is the better choice. Applying it to the items rests on their landing on the same floor with the same gap, which is what the table's comment says of a landed box.

The second gap is what happens after the first landing or the first frame. The table covers a box that falls and a box that is not tossed, each from a fresh server, and it never changes a box between frames. An implementation that decided once per entity whether it may fall would pass all of those rows. The engine's frame is documented as moving a tossed entity that is not resting, so both conditions ought to be read again on each frame, and a test should say so.

For the lifted box, I let it land from 200, move it to 100 with SetOrigin, clear the on-ground bit and set groundentity to null. I clear both fields on purpose. A box that still carries its flag is probably treated as resting and left in the air, and I do not want this test to decide which of the two fields marks the rest. With both cleared, the box is unambiguously free to fall. It should end at 0.03125 with bit 512 set again and groundentity pointing at edict 0. Because that pointer was null just before, finding the world there proves a second landing and not a leftover from the first.

For the held box, I set movetype to 0, run a frame and expect it still at 200 without the flag. Then I set movetype back to kToss and expect it on the floor. This is the table's "not tossed" row followed by its "high in the room" row, but on one entity, which is the part that the separate rows cannot show. In both new tests I run two frames for each fall, as the table does, so they do not depend on the whole fall taking a single frame.

The table itself compares only the first horizontal coordinate with the start. A box that drifted along the second axis while falling would go unnoticed, so I compare that one too. For the resting rows I also check that groundentity is the world, as the items test does. I leave the pointer unchecked for the rows that do not rest, because nothing here establishes what it should hold in that case.

The new falls and the pfnDropToFloor test need the same four comparisons: both horizontal coordinates, the height and the flag. I put them in one helper, ExpectLanded, which takes the starting origin and a short text for SCOPED_TRACE, so a failure names the step that went wrong. The helper does not look at groundentity. The tests establish that field for landings made by a frame, and whether the direct call also fills it still has to be checked, so I do not want to demand it there.

In the pfnDropToFloor test, the first call is still checked before any frame runs, because that proves the call itself moves the box. A second call then starts from 0.03125 and should return 1 again without moving the box: it is in reach of the floor and not in solid. After that, one frame should leave it in place, which ties the direct call to the frame's movement. The box at -520 still has to return -1 and stay at 8. I add that its on-ground flag is clear, since a refused box that claimed to rest would probably never be moved by later frames.

Nothing outside the tests has to change, since SetOrigin, SetFlags and the entity accessors already do everything required. The comment at the head of the tests does need an update, because it speaks of a single helper and says that the ground entity is compared for the map's items only. I leave out a floor beyond the reach of pfnDropToFloor: neither its reach nor the room's height is established here, so any expected value would be a guess.

@@ -9,11 +9,13 @@
 using namespace simtest;
 
 // Checks how entities come to rest, both by the toss movement that runs with each frame and by a
-// direct call to pfnDropToFloor. The helper makes a box with toss movement, and the tests then
-// compare its height, its on-ground flag and, for the map's items, the entity it rests on. A box
-// that starts inside solid stays where it is in either case.
+// direct call to pfnDropToFloor. One helper makes a box with toss movement, another checks that
+// it has landed. The tests compare its height, its on-ground flag and, where a frame made it land,
+// the entity it rests on. A box that starts inside solid stays where it is in either case.
 constexpr int kOnGround = 1 << 9;
 constexpr int kToss = 6;
+// A landed box stays 1/32 of a unit above the floor, which is at 0.
+constexpr float kRestHeight = 0.03125f;
 
 // An armoury-sized box with toss movement, as the game's armoury spawn makes one.
 int TossedBox(sim::Server& s, const sim::Vec3& origin) {
@@ -27,6 +29,15 @@
   return e;
 }
 
+// The box came straight down from that origin and rests on the floor.
+void ExpectLanded(const sim::Server& s, int e, const sim::Vec3& from, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.Ent(e).Origin()[0], from[0]);
+  EXPECT_EQ(s.Ent(e).Origin()[1], from[1]);
+  EXPECT_NEAR(s.Ent(e).Origin()[2], kRestHeight, 0.001f);
+  EXPECT_NE(s.Ent(e).Flags() & kOnGround, 0);
+}
+
 TEST(Toss, TheBundledMapsItemsLieOnTheFloorAfterAFrame) {
   sim::Server s;
   LoadBox(s);
@@ -38,7 +49,7 @@
   }
   s.RunFrame(0.1f);
   for (int i : items) {
-    EXPECT_NEAR(s.Ent(i).Origin()[2], 0.0f, 0.05f);
+    EXPECT_NEAR(s.Ent(i).Origin()[2], kRestHeight, 0.001f);
     EXPECT_EQ(s.Ent(i).AbsMin()[2], s.Ent(i).Origin()[2] - 1.0f) << "linked where it lies";
     EXPECT_NE(s.Ent(i).Flags() & kOnGround, 0);
     // Edict 0 is the world, so the items rest on the map itself.
@@ -54,11 +65,11 @@
     float z;            // where it is after a frame
     bool resting;
   };
-  // A landed box stays 1/32 of a unit, 0.03125, above the floor. The wall row lies beyond the
-  // room's edge at -512, so the box starts in solid and keeps its height of 8.
+  // The wall row lies beyond the room's edge at -512, so the box starts in solid and keeps its
+  // height of 8.
   const Case cases[] = {
-      {"high in the room", {100, 100, 200}, true, 0.03125f, true},
-      {"on the floor already", {100, 100, 0.03125f}, true, 0.03125f, true},
+      {"high in the room", {100, 100, 200}, true, kRestHeight, true},
+      {"on the floor already", {100, 100, kRestHeight}, true, kRestHeight, true},
       {"in the wall", {-520, 0, 8}, true, 8.0f, false},
       {"not tossed", {100, 100, 200}, false, 200.0f, false},
   };
@@ -73,8 +84,43 @@
     s.RunFrame(0.1f);
     EXPECT_NEAR(s.Ent(e).Origin()[2], c.z, 0.001f);
     EXPECT_EQ(s.Ent(e).Origin()[0], c.origin[0]);
+    EXPECT_EQ(s.Ent(e).Origin()[1], c.origin[1]);
     EXPECT_EQ((s.Ent(e).Flags() & kOnGround) != 0, c.resting);
+    if (c.resting) {
+      EXPECT_EQ(s.Ent(e).Get<void*>(hlabi::entvars::groundentity), s.EdictPointer(0));
+    }
   }
+}
+
+TEST(Toss, ALandedBoxLiftedOffTheFloorFallsAgain) {
+  sim::Server s;
+  LoadBox(s);
+  int e = TossedBox(s, {100, 100, 200});
+  s.RunFrame(0.1f);
+  s.RunFrame(0.1f);
+  ExpectLanded(s, e, {100, 100, 200}, "first fall");
+  // Neither the flag nor the ground entity says any longer that the box rests.
+  s.SetOrigin(e, {100, 100, 100});
+  s.SetFlags(e, s.Ent(e).Flags() & ~kOnGround);
+  s.Ent(e).Set<void*>(hlabi::entvars::groundentity, nullptr);
+  s.RunFrame(0.1f);
+  s.RunFrame(0.1f);
+  ExpectLanded(s, e, {100, 100, 100}, "second fall");
+  EXPECT_EQ(s.Ent(e).Get<void*>(hlabi::entvars::groundentity), s.EdictPointer(0));
+}
+
+TEST(Toss, ABoxHeldStillFallsOnceItIsTossed) {
+  sim::Server s;
+  LoadBox(s);
+  int e = TossedBox(s, {100, 100, 200});
+  s.Ent(e).Set<int32_t>(hlabi::entvars::movetype, 0);
+  s.RunFrame(0.1f);
+  EXPECT_EQ(s.Ent(e).Origin()[2], 200.0f);
+  EXPECT_EQ(s.Ent(e).Flags() & kOnGround, 0);
+  s.Ent(e).Set<int32_t>(hlabi::entvars::movetype, kToss);
+  s.RunFrame(0.1f);
+  s.RunFrame(0.1f);
+  ExpectLanded(s, e, {100, 100, 200}, "tossed");
 }
 
 TEST(DropToFloor, LandsWithinReachAndRefusesABoxInSolid) {
@@ -85,11 +131,16 @@
   // No frame is run before this check, so the call itself must move the box and set the flag. It
   // returns 1 on landing and -1 for a box in solid.
   EXPECT_EQ(drop(s.EdictPointer(high)), 1);
-  EXPECT_NEAR(s.Ent(high).Origin()[2], 0.0f, 0.05f);
-  EXPECT_NE(s.Ent(high).Flags() & kOnGround, 0);
+  ExpectLanded(s, high, {100, 100, 100}, "first call");
+  // A box already on the floor lands where it is, and a frame leaves it there.
+  EXPECT_EQ(drop(s.EdictPointer(high)), 1);
+  ExpectLanded(s, high, {100, 100, 100}, "second call");
+  s.RunFrame(0.1f);
+  ExpectLanded(s, high, {100, 100, 100}, "a frame later");
   int walled = TossedBox(s, {-520, 0, 8});
   EXPECT_EQ(drop(s.EdictPointer(walled)), -1);
   EXPECT_EQ(s.Ent(walled).Origin()[2], 8.0f);
+  EXPECT_EQ(s.Ent(walled).Flags() & kOnGround, 0);
 }
 
 }  // namespace
